The Klondike play tests compare plays mainly by the document saved at the end. When a loaded or repeated game goes astray, the failure doesn't say at which move. Undo is barely covered: the stacked deal only calls it once, right after a load, when there is nothing to take back. Please have the stacked and seeded plays compare the table move by move, so that a failure names the step. Also check that taking moves back returns the table through the earlier positions to the deal, and that the stacked deal can still be won afterwards.

The seeded test plays each deal twice on the same game, once without interruption and once up to a stop drawn from the seed. It then loads the saved document into a second game and plays on. What it compares is text: the loaded game's document against the one it loaded, and the final document against the uninterrupted one. The stacked test works the same way, replaying the recorded card IDs in the fresh game and comparing the result and the final document.

That is a sound verdict but a poor diagnosis. If a loaded game puts one card elsewhere at some step, the simple player then chooses differently, and every later table differs too. The failure shows two long documents from the end of the play, and the step where they parted has to be found by hand.

The second gap is undo. In the stacked test, `fresh.Undo()` runs directly after the load, where `undoHistory.count` is expected to be 0, so it only shows that an empty history is harmless. No play in these tests takes back a move that was really made. The class header promises that the history takes back one whole move at a time, and that deserves a check on real play.

Both gaps need the same thing, a record of the table before each step. I write that as text with one line per pile, using the harness's `PileText`, which gives the cards bottom first with a star for face up. A list of such texts then serves as the reference for a repeated play, for a loaded game and for undo run backwards.

I considered keeping the full saved document at every step, since `SavedText` already exists. It carries the timers, which `TimersCleared` has to blank, and probably other state that undo has no duty to restore. The promise here concerns the cards, so pile text is the right measure for it. The existing document comparisons stay, because they cover what the pile text leaves out.

For the repeated and the loaded play I want a comparison that takes an offset. With seed 1 the stop is 3 + 37 % 50, which is 40. At present the loaded game's play from step 40 is judged only by its end. With the new lines its first recorded table is compared with the table before step 40 of the whole play, the next with step 41, and so on. If they part at step 47, the message names step 47 and prints both tables.

An offset comparison alone would accept a loaded play that simply stops early, because every table it did record would match. So the test also requires that the resumed tables plus the stop equal the number of tables in the whole play. The repeated play up to the stop is meant to be shorter, so it gets no such demand.

`SeededPlay` records the table at the top of its loop, before it tests for the stop. A play that saves at step 40 therefore holds 41 tables, and the last is the one that was saved. That is exactly what taking moves back needs: the current table at the end of the list, and each earlier entry as the target of one undo. A play that finishes the game records no final table, but the final documents still cover that.

In the seeded test the moves are taken back right after the save, while the first game is still the harness's game. The saved document is already complete by then, so undoing cannot disturb the load that follows, and no further deal is needed. A deal that ends before its stop leaves `saved` empty and is skipped as before, which also means the test never undoes past a finished game. For seed 2 the stop is 27, so up to 27 moves go back one at a time, each compared with its earlier table.

One case needs care. If a step left the table unchanged, there is nothing for undo to take back, and calling it would take back the move before. Two equal neighbouring tables are therefore passed over. I expect the simple player always to move something, so this is a precaution, and the stacked test pins it by requiring that all 30 steps count as taken back.

The stock reset is one of the steps too, since `SeededPlay` presses the button inside the same loop. The talon solitaire's header names the undo of a reset as part of its job, so a reset should go back as one move like any other. The undo history holds at most 1024 records, and the largest stop is 52, so a play up to the stop probably stays well inside it even when several cards turn at once.

The stacked deal deserves its own undo test, because its start is fully known and its history is cleared when the table is laid. It plays 30 steps, takes them back, expects an empty history and checks that one more `Undo` changes nothing. Then it replays the same card IDs against the recorded tables and plays on to a win with 13 cards on each foundation. This would catch an undo that puts the cards back but leaves the game unable to go on.

I also turn on the harness's per-frame conservation check for the seeded plays. The stacked test already uses it, even while a second game is entered, and undo and resets are just the operations that might lose or double a card between two compared tables. It costs some time over 30 deals, but the sanitizer build plays only 3.

Finally, the summary line should say how many moves were taken back, and the test should require at least one for each round trip. Otherwise a player that stalled could leave the undo check with nothing to do and still pass. The game's code is untouched; what remains to be confirmed by a run is that undo settles within the same frame limits that an ordinary choice gets.

@@ -1,7 +1,9 @@
 // A stacked Klondike deal played to a win through the commands a player posts, saved half way and
-// finished in a freshly entered game from the saved document: both end in the same position. And
-// seeded deals played by a simple player, saved at a point drawn from the seed: the loaded game
-// saves back the very document it loaded and finishes as the uninterrupted one.
+// finished in a freshly entered game from the saved document: both go through the same tables and
+// end in the same position. The same deal taken back move by move to its start and won after all.
+// And seeded deals played by a simple player, saved at a point drawn from the seed: the moves up to
+// there are taken back one by one, the loaded game saves back the very document it loaded, and it
+// goes on step by step and finishes as the uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,68 @@
 std::string TimersCleared(const std::string& text)
 {
    return std::regex_replace(text, std::regex("\"(gameTimer|gameTimeFrozen)\": [0-9]+"), "\"$1\": 0");
+}
+
+// The tables of a play, each as it lay before one step, in the order of the steps.
+using Positions = std::vector<std::string>;
+
+// Every pile on a line of its own, its cards bottom first: where the cards lie and which are face
+// up, without the rest of the saved document.
+std::string PositionText(KlondikeHarness& harness)
+{
+   std::string text = "stock: " + CardGameHarness::PileText(harness.Stock());
+   text += "\nwaste: " + CardGameHarness::PileText(harness.Waste());
+   for (i32 f = 0; f < 4; ++f)
+   {
+      text += "\nfoundation " + std::to_string(f) + ": " + CardGameHarness::PileText(harness.Foundation(f));
+   }
+   for (i32 column = 0; column < 7; ++column)
+   {
+      text += "\ncolumn " + std::to_string(column) + ": " + CardGameHarness::PileText(harness.Column(column));
+   }
+   return text;
+}
+
+// Whether played, which starts at step first, went through the tables that whole (from step 0) has
+// for those steps; a failure names the first step whose table differs.
+::testing::AssertionResult SamePlayCheck(const Positions& whole, const Positions& played, size_t first)
+{
+   for (size_t i = 0; i < played.size(); ++i)
+   {
+      const size_t step = first + i;
+      if (step >= whole.size())
+      {
+         return ::testing::AssertionFailure() << "step " << step << " is played, " << whole.size() << " expected";
+      }
+      if (played[i] != whole[step])
+      {
+         return ::testing::AssertionFailure()
+                << "before step " << step << " the table is\n" << played[i] << "\nexpected\n" << whole[step];
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Takes back every move of a play from step 0 whose last table is the present one, newest first:
+// each must bring back the table before it. Adds the moves taken back to takenBack.
+void MovesTakeBack(KlondikeHarness& harness, const Positions& positions, u32* takenBack)
+{
+   ASSERT_FALSE(positions.empty());
+   ASSERT_EQ(PositionText(harness), positions.back());
+   for (size_t step = positions.size() - 1; step-- > 0;)
+   {
+      // A step that moved nothing left nothing to take back.
+      if (positions[step] == positions[step + 1])
+      {
+         continue;
+      }
+      harness.klondike->Undo();
+      ASSERT_TRUE(harness.RunUntilSettled(5000));
+      ASSERT_TRUE(harness.RunUntilIdle(1000));
+      ASSERT_TRUE(harness.RunUntilSettled(5000));
+      ASSERT_EQ(PositionText(harness), positions[step]) << "taking back step " << step;
+      (*takenBack)++;
+   }
 }
 
 TEST(KlondikePlayTest, AStackedDealIsWonAndASaveHalfWayFinishesTheSame)
@@ -89,6 +153,7 @@
    harness.ConservedEveryFrame();
 
    std::vector<i32> commands;
+   Positions positions;
    JSONTest::ValuePointer halfWay;
    for (i32 step = 0; step < 200 && game.gameResult == MINIGAME_RESULT_RUNNING; ++step)
    {
@@ -99,6 +164,7 @@
       }
       Card* choice = ChoiceGet(harness);
       ASSERT_NE(choice, nullptr) << "stuck at step " << step;
+      positions.push_back(PositionText(harness));
       commands.push_back(choice->id);
       harness.Choose(choice);
    }
@@ -124,11 +190,58 @@
    {
       Card* card = fresh.CardGet(commands[i]);
       ASSERT_NE(card, nullptr);
+      ASSERT_EQ(PositionText(harness), positions[i]) << "before step " << i;
       harness.Choose(card);
    }
    EXPECT_EQ(fresh.gameResult, MINIGAME_RESULT_WON);
    EXPECT_EQ(TimersCleared(harness.SavedText(&fresh)), finished);
    EXPECT_EQ(StatisticGameGet("GamesWon", "KlondikeSolitaire", "Player"), 2);
+}
+
+TEST(KlondikePlayTest, AStackedDealTakenBackToItsStartIsPlayedAgainAndWon)
+{
+   KlondikeSolitaire game;
+   KlondikeHarness harness;
+   harness.KlondikeEnter(&game);
+   TableStack(harness);
+   harness.ConservedEveryFrame();
+
+   std::vector<i32> commands;
+   Positions positions;
+   for (i32 step = 0; step < 30; ++step)
+   {
+      Card* choice = ChoiceGet(harness);
+      ASSERT_NE(choice, nullptr) << "stuck at step " << step;
+      positions.push_back(PositionText(harness));
+      commands.push_back(choice->id);
+      harness.Choose(choice);
+   }
+   positions.push_back(PositionText(harness));
+
+   u32 takenBack = 0;
+   MovesTakeBack(harness, positions, &takenBack);
+   ASSERT_EQ(takenBack, 30u);
+   EXPECT_EQ(game.undoHistory.count, 0);
+   game.Undo();
+   EXPECT_EQ(PositionText(harness), positions.front()) << "nothing to take back past the deal";
+
+   for (size_t i = 0; i < commands.size(); ++i)
+   {
+      ASSERT_EQ(PositionText(harness), positions[i]) << "before step " << i;
+      harness.Choose(game.CardGet(commands[i]));
+   }
+   EXPECT_EQ(PositionText(harness), positions.back());
+   for (i32 step = 30; step < 200 && game.gameResult == MINIGAME_RESULT_RUNNING; ++step)
+   {
+      Card* choice = ChoiceGet(harness);
+      ASSERT_NE(choice, nullptr) << "stuck at step " << step;
+      harness.Choose(choice);
+   }
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_WON);
+   for (i32 f = 0; f < 4; ++f)
+   {
+      EXPECT_EQ(harness.Foundation(f)->cards.count, 13);
+   }
 }
 
 // The simple player beyond the foundations: the base of a column's face-up run when another column
@@ -172,12 +285,14 @@
 
 // Plays from step first until the game ends, step 400 or the player has nothing left, resetting
 // the stock while the variation allows; at step stopStep (when reached) the game is saved into
-// saved and the play stops.
-void SeededPlay(KlondikeHarness& harness, i32 first, i32 stopStep, JSONTest::ValuePointer* saved)
+// saved and the play stops. The table before each step, the stop's included, is added to positions.
+void SeededPlay(KlondikeHarness& harness, i32 first, i32 stopStep, Positions* positions,
+                JSONTest::ValuePointer* saved)
 {
    KlondikeSolitaire* game = harness.klondike;
    for (i32 step = first; step < 400 && game->gameResult == MINIGAME_RESULT_RUNNING; ++step)
    {
+      positions->push_back(PositionText(harness));
       if (step == stopStep)
       {
          saved->reset(JSONValue::New(HEAP_DEFAULT));
@@ -208,12 +323,14 @@
    KlondikeSolitaire fresh;
    KlondikeHarness harness;
    harness.KlondikeEnter(&game);
+   harness.ConservedEveryFrame();
 #ifdef CORVALE_SANITIZE
    const u32 deals = 3;
 #else
    const u32 deals = 30;
 #endif
    u32 roundTrips = 0;
+   u32 takenBack = 0;
    for (u32 seed = 1; seed <= deals; ++seed)
    {
       SCOPED_TRACE(seed);
@@ -228,29 +345,38 @@
       };
       deal();
       JSONTest::ValuePointer unused;
-      SeededPlay(harness, 0, -1, &unused);
+      Positions whole;
+      SeededPlay(harness, 0, -1, &whole, &unused);
       const std::string uninterrupted = TimersCleared(harness.SavedText(&game));
 
       deal();
       JSONTest::ValuePointer saved;
       const i32 stop = 3 + static_cast<i32>(seed * 37u % 50u);
-      SeededPlay(harness, 0, stop, &saved);
+      Positions repeated;
+      SeededPlay(harness, 0, stop, &repeated, &saved);
+      EXPECT_TRUE(SamePlayCheck(whole, repeated, 0)) << "the same deal played again";
       if (!saved)
       {
          continue;
       }
+      // The document is written: taking the moves back leaves it as it is.
+      MovesTakeBack(harness, repeated, &takenBack);
       harness.KlondikeEnter(&fresh, 999, 1000);
       ASSERT_TRUE(fresh.Load(saved.get()));
       EXPECT_EQ(harness.SavedText(&fresh), JSONTest::TextWrite(saved.get())) << "load, then save";
       // As on screen, the loaded table is judged before the player's first press.
       ASSERT_TRUE(harness.RunUntilIdle(1000));
-      SeededPlay(harness, stop, -1, &unused);
+      Positions resumed;
+      SeededPlay(harness, stop, -1, &resumed, &unused);
+      EXPECT_TRUE(SamePlayCheck(whole, resumed, static_cast<size_t>(stop))) << "the loaded game";
+      EXPECT_EQ(static_cast<size_t>(stop) + resumed.size(), whole.size());
       EXPECT_EQ(TimersCleared(harness.SavedText(&fresh)), uninterrupted);
       roundTrips++;
       harness.KlondikeEnter(&game);
    }
    EXPECT_GE(roundTrips, deals / 2);
-   std::printf("%u deals, %u saved and loaded\n", deals, roundTrips);
+   EXPECT_GE(takenBack, roundTrips);
+   std::printf("%u deals, %u saved and loaded, %u moves taken back\n", deals, roundTrips, takenBack);
 }
 } // namespace
 } // namespace Corvale
